The stream tests fetch and release frames on a single channel at a time, and the stream count is also checked on one channel alone. A library that mixed up the state of two channels could therefore still pass. Please cover two channels in use together, one of them the last channel the library can track, with each on its own encoder device. The tests should show that frames, device ids and held buffers stay with their channel, that releasing one channel's frame leaves the other's alone, and that changing one channel's stream count does not alter the other's.

The library keeps its per-channel state in `_astUsrChnInfo`, a table of `ZU_VENC_MAX_CHN_NUM` entries, each with a device id, a descriptor, a stream count and a buffer handle. What makes that table worth having is that two channels can be active at once without disturbing each other. The stream tests do not exercise this: a frame is fetched on `kChn`, released on `kChn`, and the count is set and read back on `kChn`. If the library used one shared slot for the handle or the count, such a sequence would still give the expected answers.

The scripted driver has the same limitation. Its reply to `E_ZU_VENC_CMD_GET_CHN_DEVID` writes `kDev` at byte 4 whatever channel the record names. Even a test with two channels would get the same device for both, so a device id stored in the wrong entry would go unnoticed. The reply has to look at the channel number, which occupies the first four bytes of the record, as the comment beside it says.

For the second channel I take the last one the table holds, `ZU_VENC_MAX_CHN_NUM - 1`, which is 63. Any other channel would show the separation, but this one also exercises the upper edge of the table from the inside, where an off-by-one bound would refuse a valid channel. It gets device 1 as `kLastDev`, which has to differ from `kDev`, and a port `kLastPort` built in the same form as `kPort`. With the new reply, a lookup for channel 63 gets device 1, where the present reply gives `kDev`. A lookup for `kChn` still gets `kDev`, so the cases built on that channel keep their answer.

I could install a separate device reply inside the new test and leave `SetUp` alone. I prefer the fixture, because the mapping from channel to device is part of the driver it scripts, and the stream count case also works with the last channel. A helper that builds a port for any channel would be more general, but with two fixed channels a second constant is easier to read. The fixture's comment says that tests queue a frame on `kPort`, which becomes too narrow, so it should speak of the channel's port instead.

The new case queues a 4-byte frame on `kPort` and a 6-byte frame on `kLastPort`, then fetches both before releasing either. The different sizes matter: `packs[0].u32Len` must be 4 and `last_pack.u32Len` must be 6, so frames delivered to the wrong channels fail the check. The last channel has its own stream record and pack, because the caller has to keep the record and its pack array unchanged until the release. With both fetched, the two table entries must hold their own device ids and the base library must count 2 held buffers.

The order of the releases is the important part. The last channel is released first and then released again. The second attempt must answer `E_ZU_ERR_NULL_PTR`, the held count must stay at 1, and the handle of `kChn` must still be non-zero. With one shared handle, the first release would give back whichever buffer was fetched last, and the later release on `kChn` would find nothing. Here that release must return 0 and bring the held count to 0.

For the stream count, I create the last channel next to `kChn` and then set `kChn` to 6. Reading the last channel must still give 3, the value recorded at creation, whereas a shared count would give 6. The variable `count` already holds 3 from the earlier read, so I set it to 0 first; otherwise a getter that returned success without writing anything would pass. The depth checks on `kPort` that follow are unaffected, since they use their own variables.

These expectations rest on behaviour that the existing cases and the table's declaration already describe, so the library should need no change. The one assumption I make about the host base library is that its port model accepts channel 63, which is very probable because it keys ports by module, device, channel and port number.

@@ -25,13 +25,19 @@
 // number 0.
 const ZU_SYS_ChnPort_t kPort{E_ZU_MODULE_ID_VENC, kDev, kChn, 0};
 
+// The last channel the library tracks, on a device of its own, for the cases that use two channels
+// at once.
+constexpr ZU_VENC_CHN kLastChn = ZU_VENC_MAX_CHN_NUM - 1;
+constexpr ZU_U32 kLastDev = 1;
+const ZU_SYS_ChnPort_t kLastPort{E_ZU_MODULE_ID_VENC, kLastDev, kLastChn, 0};
+
 ZU_S32 venc_code(ZU_ErrCode_e e)
 {
     return ZU_ERROR_CODE(E_ZU_MODULE_ID_VENC, e);
 }
 
 // Scripts a driver that answers both commands ZU_VENC_GetStream issues, the stream information and
-// the channel's device id. Tests queue a frame on kPort for the buffer half of the call, or
+// the channel's device id. Tests queue a frame on the channel's port for the buffer half, or
 // replace one of the answers to make it fail.
 class VencStreamTest : public VencTest {
   protected:
@@ -40,7 +46,7 @@
         VencTest::SetUp();
         unit.on(E_ZU_VENC_CMD_GET_CHN_DEVID, [](ZU_U32, std::vector<uint8_t> &r) {
             // The device id follows the four-byte channel number in the record.
-            put_word(r, 4, kDev);
+            put_word(r, 4, word_at(r, 0) == static_cast<ZU_U32>(kLastChn) ? kLastDev : kDev);
             return 0;
         });
         unit.on(E_ZU_VENC_CMD_GET_STREAM, [](ZU_U32, std::vector<uint8_t> &r) {
@@ -116,6 +122,35 @@
     ASSERT_EQ(ZU_VENC_GetStream(kChn, &stream, -1), 0);
     EXPECT_EQ(packs[0].bFrameEnd, 1);
     EXPECT_EQ(stream.stH264Info.eRefType, E_ZU_VENC_BASE_P_REFBYBASE);
+}
+
+TEST_F(VencStreamTest, TwoChannelsHoldTheirBuffersApart)
+{
+    // The lengths differ, so a frame delivered to the wrong channel shows.
+    const uint8_t frame[] = {0, 0, 1, 0x41};
+    const uint8_t last_frame[] = {0, 0, 0, 1, 0x41, 0x9A};
+    ZU_VENC_Pack_t last_pack{};
+    ZU_VENC_Stream_t last_stream{};
+    last_stream.pstPack = &last_pack;
+    last_stream.u32PackCount = 1;
+    ASSERT_GT(zu_sys_sim_queue_raw(&kPort, frame, sizeof frame, 64, 0, 0, 0), 0);
+    ASSERT_GT(zu_sys_sim_queue_raw(&kLastPort, last_frame, sizeof last_frame, 64, 0, 0, 0), 0);
+
+    ASSERT_EQ(ZU_VENC_GetStream(kChn, &stream, 0), 0);
+    ASSERT_EQ(ZU_VENC_GetStream(kLastChn, &last_stream, 0), 0);
+    EXPECT_EQ(packs[0].u32Len, sizeof frame);
+    EXPECT_EQ(last_pack.u32Len, sizeof last_frame);
+    EXPECT_EQ(_astUsrChnInfo[kChn].u32DevId, kDev);
+    EXPECT_EQ(_astUsrChnInfo[kLastChn].u32DevId, kLastDev);
+    EXPECT_EQ(zu_sys_sim_held_buffers(), 2u);
+
+    EXPECT_EQ(ZU_VENC_ReleaseStream(kLastChn, &last_stream), 0);
+    // A second release finds nothing and must not give back the other channel's buffer instead.
+    EXPECT_EQ(ZU_VENC_ReleaseStream(kLastChn, &last_stream), venc_code(E_ZU_ERR_NULL_PTR));
+    EXPECT_EQ(zu_sys_sim_held_buffers(), 1u);
+    EXPECT_NE(_astUsrChnInfo[kChn].hHandle, 0);
+    EXPECT_EQ(ZU_VENC_ReleaseStream(kChn, &stream), 0);
+    EXPECT_EQ(zu_sys_sim_held_buffers(), 0u);
 }
 
 TEST_F(VencStreamTest, ArgumentsAreCheckedBeforeAnyCall)
@@ -262,7 +297,12 @@
     // driver.
     EXPECT_EQ(count, 3u);
 
+    ASSERT_EQ(ZU_VENC_CreateChn(kLastChn, &attr), 0);
     ASSERT_EQ(ZU_VENC_SetMaxStreamCnt(kChn, 6), 0);
+    // The other channel keeps the count from its creation.
+    count = 0;
+    ASSERT_EQ(ZU_VENC_GetMaxStreamCnt(kLastChn, &count), 0);
+    EXPECT_EQ(count, 3u);
     ZU_U32 user = 0, queue = 0;
     ASSERT_EQ(zu_sys_sim_port_depth(&kPort, &user, &queue), 0);
     // The user depth is a fixed 5; the requested count sets the queue depth alone.
